The band charts that draw several curves (the band overlay chart, the band chart and the reference curve chart) label the y axis "dB" even when the curves carry a unit text of their own. The y axis should name the units of the curves it shows, each unit once, with "dB" for a curve that has no unit text. The band chart and the reference curve chart also apply decibel ranges and decibel scale labels to values such as seconds or pascals, which flattens the curves. Curves whose unit does not mention dB should get a range and scale labels that suit their values. Charts of levels keep their present ranges.

The three builders createBandOverlayChart, createBandChart and createReferenceCurveChart all pass the literal "dB" to setupFrequencyChart. A CFloatMatrix has an m_yLabel for exactly this purpose, and unitLabel already turns it into an axis text, with "dB" when the label is empty. The multi-curve charts ignore that text, so a curve labelled "dB(A)" loses its weighting on the axis and a curve labelled "s" is shown as decibels.

The label is only half of the problem. In createBandChart the limits from AutoScaleY are moved by 15.0 on either side, and createReferenceCurveChart places a window 60 high around the middle column of the reference. Both numbers are decibels. If I printed "s" on the axis and left those ranges in place, the label would be right and the curve would still be unreadable.

An example shows the size of the effect. Suppose createBandChart gets curves in seconds and AutoScaleY leaves 0.4 and 2.4 in the view. Today SetYRange receives -14.6 and 17.4, so the data fills 2 of 32 units and looks like a flat line. With the new lines the range is 0.2 to 2.6 and the axis says "s".

The scale labels have the same fault. SetLevelScaleLabels installs labels from -200 to 200 in steps of 10, as the engine's header states. On a range of 0.2 to 2.6 none of them falls inside the plot. So I call it only when every drawn curve is a level. Otherwise the engine should be left to form its own ticks, as it presumably does in charts that never install such labels.

For several curves I need one rule that covers both label and scaling. A small AxisUnits value carries the two results: the label text, and whether all the units are levels. axisUnits goes through the list, takes unitLabel of each curve and appends a unit the first time it occurs, with " / " between units. Curves in "dB(A)", "s" and "dB(A)" therefore give "dB(A) / s". Taking just the first curve's unit would be shorter, but it would mislabel the others without any sign of it.

Null entries have to be skipped before unitLabel is called, because unitLabel reads the curve directly. I also skip curves without columns. They have no values to show, and an empty curve without a label would otherwise add a "dB" to an axis of seconds. A non-null curve that has columns but no label still counts as "dB", which is the meaning unitLabel already gives it.

A unit counts as a level when its text contains "dB", compared without regard to case. This accepts "dB", "dB(A)" and a longer text such as "Level [dB]". An exact comparison would be too strict, because m_yLabel is free text and the weighted units are the most likely labels. The price is that a label such as "Level" without any unit counts as something other than decibels, and such a chart then gets the other range. I accept that, since the text gives no ground for decibels, but the labels that callers set should be checked for this case.

If one curve is a level and another is not, a decibel window cannot suit both. In that case the chart is treated as not being a level chart, and the range follows the data. The label then names both units, so the reader can at least tell that the axis is mixed.

For values that are not levels I widen the automatic range by a tenth of its height on either side, which fits any order of magnitude. A range that starts at zero or above is kept from going below zero, because a negative pressure amplitude or reverberation time makes no sense on an axis. A range of 0 to 2 thus becomes 0 to 2.2. A range that already contains negative values is widened on both sides without that limit.

In createReferenceCurveChart the choice now has three outcomes. Values that are not levels take the widened range, with or without a reference. Levels with a reference keep the window around it, and levels without one keep the limits from AutoScaleY. According to the declaration, GetDataRangeY covers the chart and its overlays together, so AutoScaleY probably includes the reference line too. That makes the widened range safe for a reference that lies above or below the measured curve.

I move the window calculation into a helper, setReferenceWindow, so that the builder shows only the decision between the three cases. The arithmetic stays as it is. A reference of 54 dB in its middle column still gives 24 to 84 dB, and a measured maximum of 90 still shifts that to 32 to 92 dB. For a reference of 1.2 s today's formula gives -28.8 to 31.2, which is the range that must no longer reach an axis in seconds.

The reference chart already builds a list of the measured and the reference curve for its legend. I create this list before the axis is set up and use it for both the units and setLegend. The legend gets the same two entries in the same order as before, including a null reference, while axisUnits skips that null entry. createBandOverlayChart needs only the new label, because its setup contains no decibel range.

The signatures stay the same, so the building reports that call createBandChart and the picture code that calls createReferenceCurveChart still compile. Curves without a label produce "dB" and the same ranges as today. Only curves with a label of their own see a difference, and that is the purpose. m_autoLevelRange is still set to 0 in both line charts, because finishChart presumably relies on it to leave the chosen range alone.

Tests should pin the label for equal units, for two different units and for a list with a null entry, read from m_yTitle of the caller's chart. For createBandChart, one case in "s" should check that the range stays close to the data and does not go below zero, and a case in "dB(A)" should check that the 15 dB on either side remain. For createReferenceCurveChart I would check the 24 to 84 window with levels, and the absence of a 60-unit window with seconds.

@@ -1,4 +1,5 @@
 // The frequency-axis builders: band bars, band curves, reference curves, spectra with tone marks.
+#include <algorithm>
 #include <memory>
 
 #include "noise_reports/audio_file_report.h"
@@ -27,6 +28,65 @@
 // as dB.
 CString unitLabel(const CFloatMatrix* curve) {
     return curve->m_yLabel.IsEmpty() ? CString("dB") : curve->m_yLabel;
+}
+
+// What the y axis of a chart of several curves is labelled with and how it may be scaled.
+struct AxisUnits {
+    CString label;      // each unit once, in the order of the curves
+    bool levels = true; // false as soon as one curve is not a level in dB
+};
+
+// True for "dB", "dB(A)" or a longer text such as "Level [dB]", in upper or lower case.
+bool isLevelUnit(CString unit) {
+    unit.MakeLower();
+    return unit.Find("db") >= 0;
+}
+
+// Collects the units of the curves that have values to show. Null entries and curves without
+// columns are passed over. Curves in "dB(A)", "s" and "dB(A)" give the label "dB(A) / s".
+AxisUnits axisUnits(const CFloatMatrixPtrArray& curves) {
+    AxisUnits units;
+    CStringArray seen;
+    for (int i = 0; i < curves.GetSize(); ++i) {
+        const CFloatMatrix* curve = curves[i];
+        if (!curve || curve->GetColumns() < 1)
+            continue;
+        const CString unit = unitLabel(curve);
+        if (std::find(seen.begin(), seen.end(), unit) != seen.end())
+            continue;
+        if (seen.GetSize() > 0)
+            units.label += " / ";
+        units.label += unit;
+        units.levels = units.levels && isLevelUnit(unit);
+        seen.Add(unit);
+    }
+    return units;
+}
+
+// The range of values that are not levels: the limits AutoScaleY has left in the view, widened by a
+// tenth of their distance. A range without negative values stays at or above 0, so 0.4 to 2.4 s
+// become 0.2 to 2.6 s, and 0 to 2 Pa become 0 to 2.2 Pa.
+void widenRange(CPlotImage* chart) {
+    const double low = chart->m_engine.m_view.m_yMin, high = chart->m_engine.m_view.m_yMax;
+    const double margin = 0.1 * (high - low);
+    const double bottom = low >= 0.0 ? std::max(0.0, low - margin) : low - margin;
+    chart->SetYRange(bottom, high + margin);
+}
+
+// The level window of 60 dB around the reference, which must have at least one column.
+void setReferenceWindow(CPlotImage* chart, const CFloatMatrix* measured, const CFloatMatrix* reference) {
+    // The middle column of the reference anchors the axis: 16 columns give index 8. The offsets add
+    // up to 30 dB on either side, so a value of 54 dB gives 24 to 84 dB.
+    const double m = reference->Get(reference->GetColumns() / 2, 0);
+    double low = m - 40.0 + 10.0, high = m + 20.0 + 10.0;
+    const double largest = measured->MaxValue();
+    // If the measured curve would leave the top, the window moves up and keeps its height of 60 dB.
+    // With an upper limit of 84 and a largest value of 90, the axis becomes 32 to 92 dB.
+    if (largest > high) {
+        high = largest + 2.0;
+        low = high - 60.0;
+    }
+    chart->SetYRange(low, high);
 }
 
 } // namespace
@@ -101,7 +161,7 @@
         return 0;
     CPlotEngine& e = c->m_engine;
     setBandBars(c);
-    setupFrequencyChart(c, "dB");
+    setupFrequencyChart(c, axisUnits(curves).label);
     c->SetLogY(0);
     e.m_xAxis.m_clockTime = 0;
     c->SetLogX(1);
@@ -127,8 +187,8 @@
     return 0;
 }
 
-// Draws the curves as lines instead of bars, over a fixed frequency range and with a level range
-// widened around the data.
+// Draws the curves as lines instead of bars, over a fixed frequency range and with a y range widened
+// around the data: by 15 dB for levels, by a tenth of its height for other units.
 int CAudioFileReport::createBandChart(CPlotImage* chart, CString fileName, const CFloatMatrixPtrArray& curves,
                                       CString title) {
     m_axisMode = 1;
@@ -142,10 +202,13 @@
         return 0;
     c->m_rect = CRect(0, 0, 750, 750);
     CPlotEngine& e = c->m_engine;
-    setupFrequencyChart(c, "dB");
+    const AxisUnits units = axisUnits(curves);
+    setupFrequencyChart(c, units.label);
     e.m_bandDisplayMode = kBandLines;
     e.SetBandLabels();
-    e.SetLevelScaleLabels();
+    // Steps of 10 suit levels; other units keep the engine's own ticks.
+    if (units.levels)
+        e.SetLevelScaleLabels();
     // The fixed range is set with the automatic one switched off, before applyXRange runs. These
     // three members keep their values after the return, unlike the level and style settings.
     m_frequencyMin = 45.0;
@@ -158,9 +221,12 @@
     applyXRange(c);
     c->AutoScaleY();
     m_autoLevelRange = 0;
-    // Needs the limits that AutoScaleY has just left in the view, so the order matters. Limits of
-    // 40 and 70 dB become 25 and 85 dB.
-    c->SetYRange(e.m_view.m_yMin - 15.0, e.m_view.m_yMax + 15.0);
+    // Both ways need the limits that AutoScaleY has just left in the view, so the order matters.
+    // Limits of 40 and 70 dB become 25 and 85 dB.
+    if (units.levels)
+        c->SetYRange(e.m_view.m_yMin - 15.0, e.m_view.m_yMax + 15.0);
+    else
+        widenRange(c);
     setLegend(c, curves, 1, defaults);
     m_keepCurveStyle = 1;
     finishChart(c, fileName, title);
@@ -169,8 +235,9 @@
     return 0;
 }
 
-// Draws a measured curve with an optional reference line on a level axis placed around the
-// reference. Without a reference, or with an empty one, the automatically scaled axis stays.
+// Draws a measured curve with an optional reference line. Levels get an axis placed around the
+// reference; without a reference, or with an empty one, their automatically scaled axis stays.
+// Other units get the automatic range widened by a tenth of its height, with or without a reference.
 int CAudioFileReport::createReferenceCurveChart(CPlotImage* chart, CString fileName, CFloatMatrix* measured,
                                                 CString title, CFloatMatrix* reference) {
     m_axisMode = 1;
@@ -180,12 +247,18 @@
         return 0;
     c->m_rect = CRect(0, 0, 750, 750);
     CPlotEngine& e = c->m_engine;
-    setupFrequencyChart(c, "dB");
+    // Serves the axis units and the legend. The reference may be null, which both accept.
+    CFloatMatrixPtrArray curves;
+    curves.Add(measured);
+    curves.Add(reference);
+    const AxisUnits units = axisUnits(curves);
+    setupFrequencyChart(c, units.label);
     e.m_bandDisplayMode = kBandLines;
     e.m_xAxis.m_type = CPlotAxis::VALUE_AXIS;
     e.m_xAxis.m_clockTime = 0;
     e.SetBandLabels();
-    e.SetLevelScaleLabels();
+    if (units.levels)
+        e.SetLevelScaleLabels();
     m_frequencyMin = 45.0;
     m_frequencyMax = 5500.0;
     m_autoFrequencyRange = 0;
@@ -198,26 +271,12 @@
         addOverlayLine(c, reference, defaults.GetColor(PLOT_COLOR_CURVE + 1));
     applyXRange(c);
     c->AutoScaleY();
-    if (withReference) {
-        // The middle column of the reference anchors the axis: 16 columns give index 8. The
-        // offsets add up to 30 dB on either side, so a value of 54 dB gives 24 to 84 dB.
-        const double m = reference->Get(reference->GetColumns() / 2, 0);
-        double low = m - 40.0 + 10.0, high = m + 20.0 + 10.0;
-        const double largest = measured->MaxValue();
-        // If the measured curve would leave the top, the window moves up and keeps its height of
-        // 60 dB. With an upper limit of 84 and a largest value of 90, the axis becomes 32 to 92
-        // dB.
-        if (largest > high) {
-            high = largest + 2.0;
-            low = high - 60.0;
-        }
-        c->SetYRange(low, high);
-    }
+    if (!units.levels)
+        widenRange(c);
+    else if (withReference)
+        setReferenceWindow(c, measured, reference);
     m_autoLevelRange = 0;
-    CFloatMatrixPtrArray legend;
-    legend.Add(measured);
-    legend.Add(reference);
-    setLegend(c, legend, 1, defaults);
+    setLegend(c, curves, 1, defaults);
     m_keepCurveStyle = 1;
     return finishChart(c, fileName, title);
 }
